The export benchmarks give misleading figures in two situations. Whichever export type runs first is also timed for building the shared test page and the glyph outlines of its texts, so its figure is not comparable with the others. An export that yields an empty file is still reported as a normal, probably very fast result. Time the export without that one-time setup, and report a failed export as an error.

The timed loop in Export calls ExportPictureBytes(BenchPage(), ...), so BenchPage() is evaluated inside the measured region. The page is shared and built on the first call, which means that the first benchmark to run pays for constructing it during its first iteration. The later benchmarks get the finished page. The figure for a type therefore depends on whether it happens to run first, for instance when a filter selects a single type.

Fetching the page before the loop solves only part of this. A TText marks its outlines as dirty and rebuilds them before the next drawing, so a text that has only been through PlaceAt still has one-time work waiting. The first export that draws the page would do that work for all the labels, again inside the loop. TText offers PrepareToDraw for this purpose: it builds the glyph outlines ahead of drawing. It returns false only for texts with variables, and "R12" has none, so I can ignore the result. I call it after PlaceAt, because placing sizes the box that the outlines are fitted to.

The second problem is the result itself. ExportPictureBytes returns an empty array when the picture is too large or cannot be encoded. The present loop stores file.size() and carries on, so a type whose encoder is missing would show a plausible time together with a bytes counter of 0. With the check, the first empty file calls SkipWithError and returns from Export. The benchmark is then marked as failed and the bytes counter is never set. Returning straight from the loop is allowed once the state has been skipped. The isEmpty() test costs next to nothing beside an export of a whole page, so I keep it in the loop, where it covers each iteration.

An alternative is one untimed export before the loop, which would warm the page and reveal a failure at once. I decide against it because the library may call Export several times while it settles on an iteration count, and each call would add a full export. It would also leave failures in later iterations unnoticed. Pausing and resuming the timer around the setup is no better, since the setup does not belong in the loop at all.

Take a successful PNG export that runs first. Under the present lines its first iteration covers the page, the outlines and the file; under the new lines it covers the export alone, and the bytes counter still holds the size of the last file. If a JPG export returns an empty array, the present lines report bytes as 0 beside a time, while the new lines report "the page could not be exported". Other warm-up, such as Qt loading fonts or image plugins, may still fall into a first iteration. A useful manual check is to run one type alone and then after another type, and compare its two times.

@@ -43,6 +43,9 @@
       default: {
         auto label = std::make_unique<TText>(TTextFont{"Arial", 25, 0, 0}, QStringLiteral("R12"));
         label->PlaceAt({x, y});
+        // A text keeps its glyph outlines once they are built. Without this call the first export to
+        // draw the page would build them for every label, inside its timed loop.
+        label->PrepareToDraw();
         p.Elements.push_back(std::move(label));
         break;
       }
@@ -60,9 +63,18 @@
   settings.Type = type;
   settings.Colored = true;
   settings.Dpi = 150;
+  // The first call of BenchPage builds the page. It is made before the loop, so that the benchmark
+  // that happens to run first is not timed for it.
+  TPageData& page = BenchPage();
   qint64 bytes = 0;
   for (auto _ : state) {
-    const QByteArray file = ExportPictureBytes(BenchPage(), settings, QStringLiteral("Bench"));
+    const QByteArray file = ExportPictureBytes(page, settings, QStringLiteral("Bench"));
+    // The file is empty when the picture is too large or cannot be encoded. The time of such a run
+    // says nothing about the export, so the benchmark ends as an error and reports no size.
+    if (file.isEmpty()) {
+      state.SkipWithError("the page could not be exported");
+      return;
+    }
     // Only the last file's size is kept. It is reported as a plain counter, not as a rate.
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
